Word and OpenDocument files whose XML declares US-ASCII, ISO-8859-9, ISO-8859-15, windows-1252 or windows-1254 only open where Qt itself has a decoder for that name. On a Qt build without one, a sound file is refused as damaged, "in an encoding this program does not know". These five encodings, also under their short names ASCII, latin5, Latin-9, cp1252 and cp1254, should be readable on any build. A byte with no character in the declared encoding should then be refused as not matching it. Encodings Qt already decodes must keep reading as they do today, and existing messages must keep their wording.

The refusal comes from toUtf8. When no encoding is detected from the bytes, it builds a QStringDecoder from the declared name, and if isValid() is false it returns the message that the XML is in an encoding this program does not know. So the set of declared encodings that can be read is exactly the set the local Qt can decode by name.

That set depends on how Qt is built. Qt's own converters cover the Unicode encodings, ISO-8859-1 and the system locale, and other names are resolved only when Qt is built with ICU. The same document can therefore open on one machine and be called damaged on another. Even US-ASCII, whose bytes are already valid UTF-8, depends on ICU in this way.

Take a part that starts with a declaration naming windows-1252, followed by an element whose text is the single byte 0x80. On a build without ICU, the decoder is invalid and the user gets the "does not know" message. What I want instead is for that byte to become the euro sign U+20AC, which in UTF-8 is E2 82 AC, so that the scan and the reader then get an ordinary UTF-8 part.

The simplest idea would be to map these names to Latin-1 and let Qt decode them. That is wrong for the characters people actually type. In windows-1252 the bytes 0x93 and 0x94 are curly quotes, while in Latin-1 they are control characters. In windows-1254 the byte 0xF0 is ğ, where Latin-1 has ð. A wrong letter in a document that opens without complaint is worse than a refusal, so I need real tables.

The tables can stay small, because each of these encodings is ASCII below 0x80 and, except for US-ASCII, which has no characters there, close to ISO-8859-1 above it. I start from a table in which every high byte is the character of the same number, and describe each encoding except US-ASCII, whose table is empty, by the bytes that differ. ISO-8859-9 differs in six places and ISO-8859-15 in eight. Windows-1252 differs across 0x80 to 0x9F, and windows-1254 is windows-1252 with the six Turkish letters of ISO-8859-9 and two more unassigned bytes. All of this can be computed at compile time, in the same manner as NameEnds.

I considered a longer list with Central European and Cyrillic code pages. Those replace most of the upper half, so describing them as differences would save little, and each would need a full table of its own. Four of the five chosen encodings share one base, US-ASCII has an empty table, and all five can be reviewed by reading a few dozen entries. Any other name Qt does not know still gets today's message.

Qt's decoder has to stay the first choice. If the tables came first, a build that decodes windows-1252 today could start giving other results for some bytes, and nobody has asked for that. Consulting the tables only when isValid() is false means that the new path handles only input that is refused now. ISO-8859-1 needs no entry in the lookup for the same reason, since Qt always knows it; it serves only as the base of the other tables.

Some bytes have no character: every byte from 0x80 up in US-ASCII, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. The existing path refuses bytes that are invalid in their encoding rather than decoding them with replacements, and the tables should follow the same rule. I store 0 for such a byte. Zero is safe as a marker because no high byte of these encodings stands for U+0000. For example, a part that declares US-ASCII and holds the byte 0xE9 gets the "does not match its encoding" message instead of the "does not know" one, which is also a more accurate description of the fault.

The declaration has to go as well. The comment above toUtf8 says that the declaration names the old encoding and is dropped, because the check reads the bytes as UTF-8 and the reader must do the same. This matters even for US-ASCII, where the content bytes do not change: if the declaration stayed, Qt's reader would probably look up the same unknown name and fail. So the new path converts only what follows declarationEnd, just as the Qt path does for a declared encoding.

For the conversion itself I write UTF-8 directly rather than going through a QString. Parts are mostly ASCII markup, so copying each run of ASCII whole and encoding only the high bytes avoids a UTF-16 copy of the entire part. Every character in the tables lies below U+10000 and is at least U+0080, so it takes two or three bytes and there are no surrogates to handle. The letter ğ, U+011F, becomes C4 9F, for instance. The reserved size is the input plus an eighth, which is only an estimate; QByteArray grows if a text has many accented letters.

Names are compared without regard to case, as encoding names in XML should be. I accept one short alias for each encoding, such as cp1252 or ASCII, since tools that write these encodings tend to use either form. An empty name does not matter here: with no encoding detected, an empty declared name counts as UTF-8, and a detected encoding always yields a valid decoder.

Both refusals now have to be given from two paths or from inside a nested branch, and the mismatch text would otherwise be written twice. I give each sentence a small function beside the other reasons at the top of the file, with the wording unchanged. That way a test comparing the text still holds, and the two decoding paths cannot drift apart.

No signature needs to change. DocxRead.cpp and OdtRead.cpp get their bytes through readXmlPart with a shared XmlBudget, and they simply receive UTF-8 for parts that were refused before. The scan counts the converted bytes, so the caps on names, values and texts apply to what the reader will see, as they do for UTF-16 input. The opening comment of the file should mention the second source of decoding. The new code also uses std::find_if, std::initializer_list, std::optional and std::move, so their headers belong among the includes.

Tests should go through checkXml and compare the resulting bytes. I would pin the euro sign at 0x80 in windows-1252 and at 0xA4 in ISO-8859-15, ğ at 0xF0 in both Turkish encodings, plain US-ASCII text with its declaration gone, a name in mixed case, and an invented name that still gets the old message. These hold whether or not Qt has ICU. An unassigned byte is different: where ICU supplies the decoder, its own rules decide, so the expected refusal for 0x81 in windows-1252 should be checked on such a build before it is demanded everywhere.

@@ -1,7 +1,8 @@
 /*
  * Prepares one XML part of a Word or OpenDocument file for Qt's reader and then steps through it.
  * readXmlPart inflates the part from the archive and hands it to checkXml, which first re-encodes
- * anything not in UTF-8 to UTF-8 and then runs Scan, a byte-level pass over the tags. Scan charges
+ * anything not in UTF-8 to UTF-8, with Qt's decoders or, for a few single-byte encodings that not
+ * every build of Qt knows, with the tables below. It then runs Scan, a byte-level pass over the tags. Scan charges
  * elements and attributes to an XmlBudget and refuses over-long names, values and texts, too many
  * attributes or namespaces, and nesting that is too deep. The budget adds up across calls, so
  * every part of one file must be given the same XmlBudget. nextElement then walks bytes that
@@ -15,8 +16,12 @@
 
 #include <QStringConverter>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace formats::office {
@@ -57,6 +62,16 @@
     return QStringLiteral("The file holds an XML value of more than %1 KB, far more than any document, so it cannot be "
                           "read.")
         .arg(MaxXmlValueBytes / 1024);
+}
+
+QString unknownEncoding()
+{
+    return QStringLiteral("The file is damaged: its XML is in an encoding this program does not know.");
+}
+
+QString wrongEncoding()
+{
+    return QStringLiteral("The file is damaged: its XML does not match its encoding.");
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -70,6 +85,71 @@
         ends[uchar(c)] = true;
     return ends;
 }();
+
+// The characters that the bytes 0x80 to 0xFF of a single-byte encoding stand for, indexed by the
+// byte less 0x80; 0 where the encoding gives the byte no character. Below 0x80 all are ASCII.
+using HighBytes = std::array<char16_t, 128>;
+
+struct HighByte {
+    uchar byte;
+    char16_t character;
+};
+
+// The base table with some of its bytes standing for other characters.
+constexpr HighBytes withChanges(HighBytes base, std::initializer_list<HighByte> changes)
+{
+    for (const HighByte &change : changes)
+        base[size_t(change.byte - 0x80)] = change.character;
+    return base;
+}
+
+// US-ASCII gives no high byte a character.
+constexpr HighBytes AsciiHigh{};
+
+// ISO-8859-1, the base of the tables below: each byte is the character of the same number.
+constexpr auto Latin1High = [] {
+    HighBytes table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = char16_t(0x80 + i);
+    return table;
+}();
+
+constexpr HighBytes Latin5High = withChanges(Latin1High, {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+
+constexpr HighBytes Latin9High = withChanges(Latin1High, {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
+constexpr HighBytes Windows1252High = withChanges(Latin1High, {
+    {0x80, 0x20AC}, {0x81, 0},      {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0},
+    {0x8E, 0x017D}, {0x8F, 0},      {0x90, 0},      {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+    {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0},      {0x9E, 0x017E}, {0x9F, 0x0178},
+});
+
+// Windows-1252 with the Turkish letters of ISO-8859-9 and without its two forms of z with caron.
+constexpr HighBytes Windows1254High = withChanges(Windows1252High, {
+    {0x8E, 0},      {0x9E, 0},      {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+
+struct SingleByteEncoding {
+    const char *name;
+    const char *alias;
+    const HighBytes *high;
+};
+
+constexpr std::array<SingleByteEncoding, 5> SingleByteEncodings{{
+    {"US-ASCII", "ASCII", &AsciiHigh},
+    {"ISO-8859-9", "latin5", &Latin5High},
+    {"ISO-8859-15", "Latin-9", &Latin9High},
+    {"windows-1252", "cp1252", &Windows1252High},
+    {"windows-1254", "cp1254", &Windows1254High},
+}};
 
 // The XML as the reader will see it, tag by tag, without building anything. Where it is
 // not well-formed the check stops: the reader fails at that place, before anything
@@ -303,6 +383,47 @@
     return close < 0 ? QByteArray() : declaration.mid(from + 1, close - from - 1);
 }
 
+// The table of the single-byte encoding with this name; null when there is none.
+const HighBytes *highBytesOf(const QByteArray &named)
+{
+    for (const SingleByteEncoding &encoding : SingleByteEncodings) {
+        if (named.compare(encoding.name, Qt::CaseInsensitive) == 0 ||
+            named.compare(encoding.alias, Qt::CaseInsensitive) == 0)
+            return encoding.high;
+    }
+    return nullptr;
+}
+
+// The bytes of a single-byte encoding as UTF-8; nothing when one of them has no character in it.
+std::optional<QByteArray> singleByteToUtf8(QByteArrayView bytes, const HighBytes &high)
+{
+    QByteArray utf8;
+    // Mostly markup, which is ASCII and keeps its size.
+    utf8.reserve(bytes.size() + bytes.size() / 8);
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    while (p < end) {
+        // A run of ASCII is copied whole.
+        const char *next = std::find_if(p, end, [](char c) { return uchar(c) >= 0x80; });
+        utf8.append(p, next - p);
+        if (next == end)
+            break;
+        const char16_t character = high[size_t(uchar(*next) - 0x80)];
+        if (character == 0)
+            return std::nullopt;
+        // The tables hold characters from U+0080 to U+FFFF: two bytes below U+0800, else three.
+        if (character < 0x800) {
+            utf8.append(char(0xC0 | (character >> 6)));
+        } else {
+            utf8.append(char(0xE0 | (character >> 12)));
+            utf8.append(char(0x80 | ((character >> 6) & 0x3F)));
+        }
+        utf8.append(char(0x80 | (character & 0x3F)));
+        p = next + 1;
+    }
+    return utf8;
+}
+
 // XML that is not in UTF-8 is converted to it, and its declaration, which names the old
 // encoding, dropped: the check reads bytes as UTF-8 does, and so must the reader.
 QString toUtf8(QByteArray &xml)
@@ -321,14 +442,23 @@
         return {};
     // A detected encoding wins over the declared name.
     QStringDecoder decoder = detected ? QStringDecoder(*detected) : QStringDecoder(named.constData());
-    if (!decoder.isValid())
-        return QStringLiteral("The file is damaged: its XML is in an encoding this program does not know.");
+    if (!decoder.isValid()) {
+        // Which names Qt knows depends on its build; the tables here serve those it does not.
+        const HighBytes *high = highBytesOf(named);
+        if (!high)
+            return unknownEncoding();
+        std::optional<QByteArray> utf8 = singleByteToUtf8(QByteArrayView(xml).sliced(declarationEnd), *high);
+        if (!utf8)
+            return wrongEncoding();
+        xml = std::move(*utf8);
+        return {};
+    }
     // With a declared encoding only the bytes after the declaration are decoded, so the
     // declaration is dropped; a detected encoding's text has its declaration cut after decoding.
     QString text = decoder.decode(detected ? xml : xml.mid(declarationEnd));
     // Bytes that are not valid in the encoding are refused rather than decoded with replacements.
     if (decoder.hasError())
-        return QStringLiteral("The file is damaged: its XML does not match its encoding.");
+        return wrongEncoding();
     if (detected && text.startsWith(QLatin1String("<?xml"))) {
         const qsizetype end = text.indexOf(QLatin1String("?>"));
         text.remove(0, end < 0 ? 0 : end + 2);
